With the channel log switched on, it says too little about a drop to reconstruct what happened. Installing a channel list leaves no trace. Neither does a refused copy, a dropped file that cannot be removed, or a new instance that fails to start. Extra files dropped along with the first are ignored silently. Please make the log tell what was taken or ignored, how each step of a list installation went, and what was handed to the player and at which volume. A link's user name, password and query must stay out of these new entries. Playback, messages and restarts stay as they are.

The handler makes several decisions that nobody can follow afterwards. Label4Drop takes files.value(0) and goes straight on to ask whether it is a channel list. If the drop holds three files, the second and third disappear without a word. When someone wonders why a list dropped together with songs was not installed, the log cannot say that the list simply was not the first file.

The installation of a list is the more serious gap, because it replaces a file and ends the running program. When copyOver fails, the reason goes into a message box and nowhere else. The same holds for a failed removal of the dropped file. Once the box is closed, the reason is gone. A successful installation leaves nothing at all, so a log cannot confirm that it took place.

The restart has the quietest failure. startNewInstance returns false when the program does not start, but the present code drops that result. The comment above the call says that this instance closes all the same, as it always has. For the listener this looks like a program that vanishes after a drop. I keep that behaviour, since it is stated as intended, but the returned value should at least reach the log.

There is a fourth case that looks like a success and is really a no-op: the installed list given to itself. isSameFile compares canonical paths, and when they match, both the copy and the removal are skipped. The restart follows anyway. Without a log entry this cannot be told apart from a real installation, so I give the if an else branch that only logs.

I write everything with qCInfo on lcChannels, the category meant for list reading, export and drops, which is off unless enabled. I consider qCWarning for the failed restart, but a warning may be printed even when nobody has asked for diagnostics, and that changes what a normal run puts out. The info level keeps all these entries together behind the same switch.

A bare path is often not enough for a diagnosis, so fileForLog also says what stands at that path: nothing, a folder, or a file with its size in bytes. For a list this is useful twice. The entry before the copy describes both the given file and the current list, and the entry after it describes the installed list again, so an empty or truncated source is easy to recognise. The description of the given file has to be made before the removal, which is why it belongs in the first entry.

These descriptions query the file system, and a network folder can make that slow. The qCInfo macro evaluates its stream operands only when the category is enabled, so with logging off no extra QFileInfo lookup happens. That is the reason I call fileForLog inside the logging statements and do not keep its result in a local variable. The formatting uses a single arg call with both values, because with chained calls a file name that contains "%2" would be taken for a placeholder.

Links need different treatment. playLink receives an address from the command line, and such an address can carry a user name, a password or a token in its query. linkForLog parses it with QUrl and drops the user info, the query and the fragment. An address that QUrl rejects is described only as invalid, so its raw text does not slip into the entry either. The full address still goes to play unchanged.

The same care applies inside play. According to the comment on itemName, a link's name is the link as it was given, so logging the name without a check would bring back what linkForLog leaves out. I therefore compare the name with the path. If they are equal, the entry only says that the item goes under its own location, and otherwise it quotes the name. The volume is still read after playItem and passed to setVolume, so the order of the calls does not change. I only keep the name and the volume in local variables, so that the entry reports the values really used and neither is computed twice.

Take a drop of "/music/a.mp3" and "/music/b.mp3", where the first file has 4096 bytes and the second has 100. Today Label4Drop logs neither path on arrival, and the second one is never mentioned. With the new lines the log holds: drop: taking "/music/a.mp3" (4096 bytes), and then: drop: ignoring "/music/b.mp3" (100 bytes). If itemName yields "a" and the stored volume is 60, an entry follows that says the item was handed to the player as "a" at volume 60.

Now take a dropped "/tmp/Mine Kanaler.ini" where copyOver fails with the error "disk full". At present the warning box shows that reason and the function returns, while the log stays empty. With the new lines the log first names the source and the target and says that the given file is then removed from its folder, and after that comes: list: not installed: disk full. The entry is written before the box opens, because the box blocks until the listener closes it. A log read while the box is still open is therefore already complete up to that point.

The words for the two ListFile values come from a small switch and not from a comparison with Move. If a third value is ever added, the compiler can point to the switch, whereas a comparison would silently describe the new value as one of the old two. The entry states what is planned for the given file. A removal that then fails gets its own entry with the error, so the two read correctly one after the other.

Existing tests should pass as they are, because the order of the calls to the collaborators, the message texts and the early return stay the same. New tests could enable the category and capture the output with a message handler. They should pin down that a second file is reported as ignored, that copyOver's error appears in the log, that a false result from startNewInstance is logged while closeThisInstance still runs, and that a link with a password and a query shows neither. One more useful case is the list given to itself, which should log that nothing was copied and still restart.

@@ -24,6 +24,43 @@
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// What the log says becomes of a list's own file once the list is installed.
+const char *listFileForLog(DropHandler::ListFile list)
+{
+    switch (list) {
+    case DropHandler::ListFile::Move:
+        return "removed from its folder";
+    case DropHandler::ListFile::Copy:
+        return "left where it was";
+    }
+    return "treated in an unknown way";
+}
+
+// The path as the log tells it, with what stands there: nothing, a folder or a file's size.
+QString fileForLog(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("\"%1\" (does not exist)").arg(path);
+    }
+    if (info.isDir()) {
+        return QStringLiteral("\"%1\" (a folder)").arg(path);
+    }
+    // Both values in one call: a "%2" in a file's name is not a placeholder.
+    return QStringLiteral("\"%1\" (%2 bytes)").arg(path, QString::number(info.size()));
+}
+
+// A link as the log tells it: user name, password and query are the listener's own.
+QString linkForLog(const QString &url)
+{
+    const QUrl parsed(url);
+    if (!parsed.isValid()) {
+        return QStringLiteral("(not a valid address)");
+    }
+    return parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                  | QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -72,6 +109,16 @@
 void DropHandler::Label4Drop(const QStringList &files, ListFile list)
 {
     const QString path = files.value(0);
+    if (path.isEmpty()) {
+        qCInfo(lcChannels) << "drop: there is no file to take";
+    } else {
+        qCInfo(lcChannels).noquote() << "drop: taking" << fileForLog(path);
+    }
+    // Only the first file counts; the log at least tells which ones were passed over.
+    const QStringList ignoredFiles = files.mid(1);
+    for (const QString &ignored : ignoredFiles) {
+        qCInfo(lcChannels).noquote() << "drop: ignoring" << fileForLog(ignored);
+    }
     if (isChannelList(path)) {
         installList(path, list);
         return;
@@ -94,6 +141,7 @@
 
 void DropHandler::playLink(const QString &url)
 {
+    qCInfo(lcChannels).noquote() << "link: taking" << linkForLog(url);
     play(url, {});
 }
 
@@ -102,23 +150,36 @@
     // The installed list dropped onto itself: copying it would be pointless and deleting
     // the "source" would lose it. The restart still shows its current entries.
     if (!isSameFile(path, m_listPath)) {
+        qCInfo(lcChannels).noquote() << "list: installing" << fileForLog(path) << "over"
+                                     << fileForLog(m_listPath) << "- the given file is then"
+                                     << listFileForLog(list);
+        // Failures are logged before their message box, which waits for the listener.
         if (const auto copied = m_files.copyOver(path, m_listPath); !copied) {
+            qCInfo(lcChannels).noquote() << "list: not installed:" << copied.error;
             m_messages.warning(kMessageTitle, tr("The dropped channel list was not installed; your "
                                                  "channel list is unchanged.") +
                                                   QStringLiteral("\n\n") + copied.error);
             return;
         }
+        qCInfo(lcChannels).noquote() << "list: installed as" << fileForLog(m_listPath);
         if (const auto removed =
                 list == ListFile::Move ? m_files.remove(path) : FileOperations::Result{};
             !removed) {
+            qCInfo(lcChannels).noquote() << "list: given file not removed:" << removed.error;
             m_messages.warning(kMessageTitle, tr("The channel list was installed, but the dropped "
                                                  "file could not be removed from its folder.") +
                                                   QStringLiteral("\n\n") + removed.error);
         }
+    } else {
+        qCInfo(lcChannels) << "list: this is the installed list itself; nothing copied or removed";
     }
     // The new instance builds its menu from the new list while this one saves and closes;
     // if it cannot start, this one closes all the same, as it always has.
-    m_restarter.startNewInstance();
+    if (m_restarter.startNewInstance()) {
+        qCInfo(lcChannels) << "list: new instance started; this one closes";
+    } else {
+        qCInfo(lcChannels) << "list: new instance did not start; this one closes all the same";
+    }
     m_tray.remove();
     m_settings.SaveFormSettings(FormSettings::kAppName);
     m_restarter.closeThisInstance();
@@ -135,8 +196,15 @@
                      "file. Drop an audio file, a playlist or a channel list named "
                      "\u201CMine Kanaler.ini\u201D.");
     } else {
-        m_transport.playItem(itemName(path), path, ChannelSource::Drop, false);
-        m_engine.setVolume(m_settings.storedVolume(FormSettings::kAppName));
+        const QString name = itemName(path);
+        m_transport.playItem(name, path, ChannelSource::Drop, false);
+        const int volume = m_settings.storedVolume(FormSettings::kAppName);
+        m_engine.setVolume(volume);
+        // A link is its own name; linkForLog() has told as much of it as the log should.
+        qCInfo(lcChannels).noquote() << "play: handed to the player"
+                                     << (name == path ? QStringLiteral("under its own location")
+                                                      : QStringLiteral("as \"%1\"").arg(name))
+                                     << "at volume" << volume;
     }
     m_tray.remove();
     if (!failure.isEmpty()) {
